The random-input test for recordings opens its files only as .xtr and only in the mode that loads the whole file. The command-line tool reads blocks on demand, and the recorder also writes .wav files. Neither path gets hostile input here, although the file's opening comment promises that every reader does. Run the random recordings through on-demand reading as well, and require it to agree with whole-file reading on the open result, the block count and the block bytes. Also run random recorder .wav files through both modes, including lengths around the start of their audio. Existing checks and the inputs they get stay as they are.

The loop writes one random `r.xtr` per round, opens it with `file.Open(path)` and walks its blocks through `BlockData`. `Open` has a second parameter, `Reading`, which defaults to `kWhole`, so each of these files is read into memory at once. `RecordingFile` can also open a file with `Reading::kOnDemand`, and blocks then come from `ReadBlock`, which copies them into a buffer supplied by the caller. The command-line tool works that way, so a damaged recording reaches that code in normal use, yet nothing in this loop sends it there.

The second gap is the kind of file. `RecordingFile` takes the kind from the name, and the name opened here is always `r.xtr`. A recorder .wav has a different layout: its audio starts at byte 60 and it is IMA ADPCM. The only .wav name in the loop is the destination of `ConvertRecordingToWav`, which is written and not opened as a recording. The opening comment says that the input goes through every reader, so the coverage is narrower than that sentence suggests.

For on-demand reading, whole-file reading is a ready-made reference. Both modes are described by the same contract for `Open`, so they should return the same `OpenResult` for the same path. Once a file is accepted, they should report the same `BlockCount`, and `ReadBlock` should deliver the bytes that `BlockData` points to. Comparing the two is stronger than merely running `ReadBlock` under the sanitizers, because a wrong offset inside the file would not trip a sanitizer but would show up as different bytes.

I put the walk into a helper, `CheckBlocks`, because the .xtr file and the .wav file need the same one. The present checks move into it unchanged: a block is not empty, it is no larger than `blockBytes`, and it decodes to `SamplesInBlock` samples in a buffer of `kMaxBlockSamples`. The decoder is still created once per walked file, so the GSM stream state carries from block to block as it does today. Copying the loop for the second kind of file would be the alternative, but then the two copies could drift apart.

Moving the checks has one catch. A failing `ASSERT_` inside a helper returns from the helper only, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that round. The call stays below `SCOPED_TRACE(round)`, so the message still names the round.

A separate test with its own generator would also work for the .wav files, but the round already holds a string of random bytes in `audio`. Written out as `recorder.wav`, that string becomes a file whose first 60 bytes are random as well, which is a harsher header than a well-formed one from a builder. It also needs no further draw from `random`. That matters because an extra draw would shift the sequence and give each later .xtr round a different input from the one it gets today.

The lengths need some care. `audio` has up to 8999 bytes, so a purely random length seldom lands near the data offset. On every fourth round I keep at most `round / 4` bytes, which takes the limit from 0 to 74 over the 300 rounds. Provided `audio` is long enough, round 240 writes 60 bytes, which is no longer than the data offset and must be refused. Round 244 writes 61 bytes, which must open with a single byte of audio. Today neither file is ever created.

A longer file shows the comparison itself. Take a .wav of 5060 bytes, which leaves 5000 bytes of audio after byte 60. With the default `blockBytes` of 4096 in `PlaybackLayout`, which I take to be the recorder's layout, the blocks are 4096 and 904 bytes long. `ReadBlock` should then return 4096 for block 0, 904 for block 1 and 0 for block 2. The last call is the index just past the end, and I check it for each accepted file because an off-by-one would most likely show there.

For the .wav files, acceptance can be stated exactly: `Open` returns `kOk` if and only if the file is longer than `kRecorderWavDataOffset`. The empty file from round 0 falls on the refused side, and I do not pin down which refusal it gets. `IsXtr` must be false, and `ReadRecordingNote` must return false because the path is no .xtr recording. The very short blocks just past byte 60 put the agreement between `DecodePlaybackBlock` and `SamplesInBlock` to a sharper test than most random lengths do. Both are documented to give the same count, so I expect it to hold there too.

The byte comparison uses `std::equal`, which needs `<algorithm>`, and I include `<string>` because the helper takes a path as a string. The opening comment should name both kinds of file and both reading modes, so that it describes what the loop really covers. The extra cost is a few more opens and one small file per round, which should be negligible for 300 rounds.

@@ -1,8 +1,11 @@
 // Recordings are untrusted: random headers, text areas and truncated audio go through every
-// reader without a crash or a read outside a buffer (run under the sanitizers in CI).
+// reader without a crash or a read outside a buffer (run under the sanitizers in CI). Both kinds
+// of recording, .xtr and recorder .wav, are read whole and on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/audio/PlaybackBlockDecoder.h"
 #include "core/audio/RecordingFile.h"
@@ -37,6 +40,36 @@
     return text;
 }
 
+// Opens the file at `path` whole and on demand. Both must give the same result, and for an accepted
+// file the same block count and the same bytes in each block. Each block must be non-empty, no
+// larger than the layout's block size, and decode to exactly SamplesInBlock samples into a
+// kMaxBlockSamples buffer.
+void CheckBlocks(const std::string& path) {
+    RecordingFile whole;
+    RecordingFile onDemand;
+    const RecordingFile::OpenResult opened = whole.Open(path);
+    ASSERT_EQ(onDemand.Open(path, RecordingFile::Reading::kOnDemand), opened);
+    if (opened != RecordingFile::OpenResult::kOk) {
+        return;
+    }
+    ASSERT_EQ(onDemand.BlockCount(), whole.BlockCount());
+    RecordingDecoder gsm;
+    int16_t samples[kMaxBlockSamples];
+    uint8_t copy[kMaxBlockBytes];
+    for (int64_t b = 0; b < whole.BlockCount(); ++b) {
+        int n = 0;
+        const uint8_t* block = whole.BlockData(b, n);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, whole.Layout().blockBytes);
+        int count = DecodePlaybackBlock(whole.Layout().formatTag, block, n, gsm, samples);
+        EXPECT_EQ(count, SamplesInBlock(whole.Layout().formatTag, n));
+        ASSERT_EQ(onDemand.ReadBlock(b, copy), n);
+        EXPECT_TRUE(std::equal(block, block + n, copy)) << "block " << b;
+    }
+    // The index just past the last block reads nothing.
+    EXPECT_EQ(onDemand.ReadBlock(onDemand.BlockCount(), copy), 0);
+}
+
 TEST(BadInputTest, RandomRecordingsThroughEveryReader) {
     std::mt19937 random(4711);
     test::TempDir dir;
@@ -65,22 +98,7 @@
         // The seed is fixed at 4711, so the traced round number replays the same input.
         SCOPED_TRACE(round);
 
-        RecordingFile file;
-        // Blocks are walked only when Open accepts the file. Each block must be non-empty, no
-        // larger than the layout's block size, and decode to exactly SamplesInBlock samples into a
-        // kMaxBlockSamples buffer.
-        if (file.Open(path) == RecordingFile::OpenResult::kOk) {
-            RecordingDecoder gsm;
-            int16_t samples[kMaxBlockSamples];
-            for (int64_t b = 0; b < file.BlockCount(); ++b) {
-                int n = 0;
-                const uint8_t* block = file.BlockData(b, n);
-                ASSERT_GT(n, 0);
-                ASSERT_LE(n, file.Layout().blockBytes);
-                int count = DecodePlaybackBlock(file.Layout().formatTag, block, n, gsm, samples);
-                EXPECT_EQ(count, SamplesInBlock(file.Layout().formatTag, n));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(path));
         // The result is ignored; the call only has to stay inside the 64-byte buffer.
         char note[64] = {};
         ReadRecordingNote(path, note, sizeof note);
@@ -95,6 +113,17 @@
         if (bytes.size() < 1440 + 33) {
             EXPECT_EQ(status, ExportStatus::kTooSmall);
         }
+
+        // The same random bytes as a recorder .wav, so its 60-byte header is random too. Every
+        // fourth round keeps at most round / 4 bytes (0 to 74), to cross the data offset.
+        std::string wav = round % 4 == 0 ? audio.substr(0, static_cast<size_t>(round / 4)) : audio;
+        std::string wavPath = dir.Write("recorder.wav", wav).string();
+        RecordingFile recorder;
+        EXPECT_EQ(recorder.Open(wavPath) == RecordingFile::OpenResult::kOk,
+                  wav.size() > kRecorderWavDataOffset);
+        EXPECT_FALSE(recorder.IsXtr());
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(wavPath));
+        EXPECT_FALSE(ReadRecordingNote(wavPath, note, sizeof note));
     }
 }
 
